The undo tests only follow a straight line: all the way back, then all the way forward. Nothing checks undo and redo alternating partway through a history. Nothing checks where undo leads once a new change has replaced undone ones, and no case makes such a change after more than one undo. A history that loses its place or keeps stale points in these situations would go unnoticed, although this is how people really use the keys. Please cover alternating walks, a new change made after several undos, and the undo that follows a redo or a dropped redo, including when a weapon pick did the dropping.

The walk test presses Ctrl+Z n + 1 times and then presses the two redo keys in turn another n + 1 times. Each print is compared with one of the points recorded while the steps were made. This pins the full way back, the full way forward and the stop at both ends. It says nothing about a history that changes direction anywhere else, because the only turn happens at the start, after an undo that has nothing left to take back.

That leaves room for a real class of mistakes. An undo implementation usually either keeps a position in a list or moves snapshots between two stacks. If it saves the wrong snapshot on a turn in the middle, it can still pass a walk that turns only at the start. The random item makes this more interesting, since it replaces the bench in one go, so I want the keys to cross it several times in both directions.

The second gap is in ANewChangeDropsTheRedo. It undoes one change, does something in between, presses Ctrl+Y and compares the result with the benches before and after. It stops there, so it never asks whether undo still works afterwards. A program that dropped the older points along with the redoable one would pass. So would one that kept the replaced point on the undo side.

The third gap is depth. That test has a single change to drop, because it undoes only once. A history that forgets just the nearest redoable point, and not all of them, looks correct there. To see the difference, the new change has to come after several undos, with several recorded points ahead of it.

The expected print for each key is currently worked out by index formulas, one for the undo half and one for the redo half. Those formulas hold only for the straight walk, and every further pattern would need its own. I prefer to describe a walk as a string of keys and to follow it with a small position counter: Z moves one point back, the redo keys move one point forward, and the counter stops at either end. The rule is then written once, and a new pattern costs one string.

ExpectWalk takes the history as the numbers of the prints that recorded its points, and not as a plain range. In the straight case these are 0 to n. After a new change in the middle they are 0 to the last kept point, followed by the print of the new change, which comes much later in the output. With a list of print numbers both cases go through the same check, and the walk always begins at the print after the last number in the list.

For a concrete value, take n equal to eight. Under the present formulas the first undo, k = 0, compares points[9] with points[7]. The ninth undo, k = 8, compares points[17] with points[0]. With the counter, the first Z moves from position 8 to 7 and compares the same points[9] with points[7]. The ninth Z finds the position already at 0 and compares points[17] with points[0]. The redo half matches in the same way, from points[18] against points[1] up to points[26] against points[8], so the walk loses none of its checks.

After that straight part the position is 8 again, and the keys continue with ZZZZYZYYZZZZSZZZY. The first eight of them lead to positions 7, 6, 5, 4, 5, 4, 5 and 6. The remaining nine lead to 5, 4, 3, 2, 3, 2, 1, 0 and 1. The random item is the change between points 4 and 5, so the walk undoes it three times and redoes it twice without first returning to an end. Today no key is pressed after the last redo, so none of this is exercised.

I keep all of this in the one walk test and do not add a separate test for the turns. The recorded history is the expensive part of the script, and the turns need exactly the same one. It also means that the turns run under all three focused controls, as the straight walk does. The expected number of prints becomes n + 1 plus the length of the key string.

The new test for a change in the middle records the same history, undoes down to a chosen number of kept changes, and then picks Shadow. I use 0, 1 and 3 kept changes, which covers an empty history, a single change and a few of them. I avoid later positions on purpose. The bench there holds a weapon or a random item, and whether Shadow can always be added to those is probably a question of the item rules, which this test should not depend on.

With n equal to eight and three kept changes, the recorded points are prints 0 to 8, the five undos are prints 9 to 13, and the new change is print 14. The history is then 0, 1, 2, 3 and 14. One Ctrl+Y must stay at print 14, five undos must show prints 3, 2, 1, 0 and 0, and five redos must show 1, 2, 3, 14 and 14. If any of the five undone changes survived, the first Ctrl+Y or one of the last redos would show it. The test also requires print 14 to differ from both print 3 and print 4, so a pick that did nothing, or that merely repeated the old change, cannot satisfy it by accident.

The cases of ANewChangeDropsTheRedo get one more print after Blur and one more undo at the end. Whether the redo brings Shadow back or finds nothing, the last step made stands directly on the Blur bench, so the final undo must return to it in every case. In the case with an empty between, the redo gives Blur with Shadow and the undo gives Blur. With the Light pick, the redo leaves Blur with Light and the undo again gives Blur. The indices of the existing comparisons move up by one, but they compare the same benches as before.

I also add a weapon pick as something that drops the redo. The present dropping cases are an enchantment pick and a random item, and a weapon sets the base item, which probably takes a different path through the program. This test keeps comparing only the bench and not the sheet, because one of its cases changes DX between the prints, and that may well show on the sheet.

The pick on the note line has to follow every recorded change in the new test too, since the points compare the sheet as well as the state. For that reason it becomes a small function beside the one that records a history, and the seed goes into the recording as well. The note string in the redo cases stays separate, because there the click comes without pressing the list button first, and that difference is worth keeping. Everything relies on commands and keys that the driver scripts already use, so no helper outside these tests has to change.

@@ -25,6 +25,17 @@
 const char* const kRandomDiamond = "draws 45:15 202:1 2:1 25:5\npress Button_Random\n";
 
 const char* const kPoint = "state\nsheet\n";
+
+// Keys pressed one after the other, with a print after each: Z is Ctrl+Z,
+// Y is Ctrl+Y and S is Ctrl+Shift+Z.
+std::string Press(const std::string& keys) {
+    std::string script;
+    for (const char key : keys) {
+        script += key == 'Z' ? "key Ctrl+Z\n" : key == 'Y' ? "key Ctrl+Y\n" : "key Ctrl+Shift+Z\n";
+        script += kPoint;
+    }
+    return script;
+}
 
 // The state and the sheet at each print of a run.
 struct Point {
@@ -43,6 +54,23 @@
         points.push_back({states[i], sheets[i]});
     }
     return points;
+}
+
+// Expects the prints after the history's last one to follow the keys over it:
+// one point back for an undo, one forth for a redo, and none past either end.
+// The history is given as the numbers of the prints that recorded its points.
+void ExpectWalk(const std::vector<Point>& points, const std::vector<size_t>& history,
+                const std::string& keys) {
+    size_t at = history.size() - 1;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        if (keys[k] == 'Z') {
+            if (at > 0) --at;
+        } else if (at + 1 < history.size()) {
+            ++at;
+        }
+        EXPECT_TRUE(points[history.back() + 1 + k] == points[history[at]])
+            << keys << ": key " << k + 1 << " to point " << at;
+    }
 }
 
 // The workbench at each state print: the base item and the slots.
@@ -60,11 +88,9 @@
     return benches;
 }
 
-// Picks, a pick that changes nothing, a random item and more picks; then
-// undo walks back to the start and redo forward to the end, each step at the
-// state and sheet recorded at that point, and neither goes past its end.
-TEST(Undo, WalksBackAndForthOverPicksAndARandomItem) {
-    const std::string steps[] = {
+// The changes of a history: picks, a random item and more picks.
+std::vector<std::string> Changes() {
+    return {
         PickEnchantment("Blur"),
         PickEnchantment("Weapon/Armor +"),
         PickEnchantment("Weapon/Armor +"),
@@ -74,30 +100,43 @@
         PickEnchantment("Light", "right"),
         PickEnchantment("Weapon/Armor +", "right"),
     };
-    // A note line changes nothing: no step of its own.
-    const std::string noChange =
-        "press Button9_Enchant\npick " +
-        At(EntryLine("Button9_Enchant", "Amulet: vs. all elementals") + 1, 3) + "\n";
+}
+
+// A note line changes nothing: no step of its own.
+std::string NoChange() {
+    return "press Button9_Enchant\npick " +
+           At(EntryLine("Button9_Enchant", "Amulet: vs. all elementals") + 1, 3) + "\n";
+}
+
+// Makes the changes one by one and prints each point of their history.
+std::string Record(const std::vector<std::string>& changes) {
+    // The sheet is first built by a pick, here one that changes nothing.
+    std::string script = "seed 9\n" + NoChange() + kPoint;
+    for (const std::string& change : changes) script += change + NoChange() + kPoint;
+    return script;
+}
+
+// Undo walks back to the start and redo forward to the end, each step at the
+// state and sheet recorded at that point, and neither goes past its end; then
+// the two take turns inside the history, over the random item too.
+TEST(Undo, WalksBackAndForthOverPicksAndARandomItem) {
+    const std::vector<std::string> changes = Changes();
+    const size_t n = changes.size();
+    std::string keys(n + 1, 'Z');
+    for (size_t k = 0; k <= n; ++k) keys += k % 2 == 0 ? 'S' : 'Y';
+    keys += "ZZZZYZYYZZZZSZZZY";
     for (const char* focus : {"RichEdit1", "ListBox1", "Button_Job"}) {
-        // The sheet is first built by a pick, here one that changes nothing.
-        std::string script = "seed 9\n" + noChange + kPoint;
-        for (const std::string& step : steps) script += step + noChange + kPoint;
-        script += std::string("focus ") + focus + "\n";
-        const size_t n = std::size(steps);
-        for (size_t k = 0; k <= n; ++k) script += std::string("key Ctrl+Z\n") + kPoint;
-        for (size_t k = 0; k <= n; ++k) {
-            script += std::string(k % 2 == 0 ? "key Ctrl+Shift+Z\n" : "key Ctrl+Y\n") + kPoint;
-        }
-        const std::vector<Point> points = Points(RunFine(script));
-        ASSERT_EQ(points.size(), 3 * n + 3) << focus;
+        SCOPED_TRACE(focus);
+        const std::vector<Point> points =
+            Points(RunFine(Record(changes) + "focus " + focus + "\n" + Press(keys)));
+        ASSERT_EQ(points.size(), n + 1 + keys.size());
         // points[0..n]: the recorded ones, all different.
-        for (size_t k = 1; k <= n; ++k) EXPECT_FALSE(points[k] == points[k - 1]) << k;
-        for (size_t k = 0; k <= n; ++k) {
-            const size_t back = k < n ? n - 1 - k : 0;  // one undo past the start stays there
-            EXPECT_TRUE(points[n + 1 + k] == points[back]) << focus << " undo " << k + 1;
-            const size_t forth = k < n ? k + 1 : n;  // one redo past the end stays there
-            EXPECT_TRUE(points[2 * n + 2 + k] == points[forth]) << focus << " redo " << k + 1;
-        }
+        std::vector<size_t> history = {0};
+        for (size_t k = 1; k <= n; ++k) {
+            EXPECT_FALSE(points[k] == points[k - 1]) << k;
+            history.push_back(k);
+        }
+        ExpectWalk(points, history, keys);
     }
 }
 
@@ -120,7 +159,7 @@
 }
 
 // A new change after an undo drops what could be redone; a pick that changes
-// nothing keeps it.
+// nothing keeps it. Either way the next undo goes back to the bench before.
 TEST(Undo, ANewChangeDropsTheRedo) {
     struct Case {
         std::string between;  // what happens between the undo and the redo
@@ -134,17 +173,44 @@
         {"press Button_Gem\npress Button9_Enchant\n", true},  // lists change no bench
         {"up 2\n", true},                                     // nor does DX
         {PickEnchantment("Light"), false},
+        {PickWeapon(" dirk"), false},
         {kRandomDiamond, false},
     };
     for (const Case& c : cases) {
         const DriverRun run =
-            RunFine("seed 2\n" + PickEnchantment("Blur") + PickEnchantment("Shadow") + kPoint +
-                    "focus ListBox1\nkey Ctrl+Z\n" + c.between + kPoint +
-                    "focus ListBox1\nkey Ctrl+Y\n" + kPoint);
+            RunFine("seed 2\n" + PickEnchantment("Blur") + kPoint + PickEnchantment("Shadow") +
+                    kPoint + "focus ListBox1\nkey Ctrl+Z\n" + c.between + kPoint +
+                    "focus ListBox1\nkey Ctrl+Y\n" + kPoint + "key Ctrl+Z\n" + kPoint);
         const auto benches = Benches(run);
-        ASSERT_EQ(benches.size(), 3u) << c.between;
-        EXPECT_EQ(benches[2] == benches[0], c.redone) << c.between;
-        EXPECT_EQ(benches[2] == benches[1], !c.redone) << c.between;
+        ASSERT_EQ(benches.size(), 5u) << c.between;
+        EXPECT_EQ(benches[3] == benches[1], c.redone) << c.between;
+        EXPECT_EQ(benches[3] == benches[2], !c.redone) << c.between;
+        EXPECT_EQ(benches[4], benches[0]) << c.between;
+    }
+}
+
+// A change made after several undos takes the place of all that was undone:
+// redo goes no further than it, and undo walks back from it over the points
+// kept before it.
+TEST(Undo, ANewChangeInTheMiddleEndsTheHistoryThere) {
+    const std::vector<std::string> changes = Changes();
+    const size_t n = changes.size();
+    for (const size_t kept : {0u, 1u, 3u}) {
+        SCOPED_TRACE("kept " + std::to_string(kept));
+        // A redo with nothing to redo, then one key too many each way.
+        const std::string keys = "Y" + std::string(kept + 2, 'Z') + std::string(kept + 2, 'S');
+        const std::vector<Point> points = Points(RunFine(
+            Record(changes) + "focus ListBox1\n" + Press(std::string(n - kept, 'Z')) +
+            PickEnchantment("Shadow") + NoChange() + kPoint + "focus ListBox1\n" + Press(keys)));
+        const size_t made = 2 * n + 1 - kept;  // the print after the new change
+        ASSERT_EQ(points.size(), made + 1 + keys.size());
+        EXPECT_TRUE(points[made - 1] == points[kept]);
+        EXPECT_FALSE(points[made] == points[kept]);
+        EXPECT_FALSE(points[made] == points[kept + 1]);  // not the change it replaces
+        std::vector<size_t> history;
+        for (size_t k = 0; k <= kept; ++k) history.push_back(k);
+        history.push_back(made);
+        ExpectWalk(points, history, keys);
     }
 }
 
